`lists generate` selects too much when a class filter is given but blank. A script that passes `--age-class " "`, for example from a variable that was never filled, gets lists for the whole tournament. A blank `--weight-class` takes the whole age class. Together with `--new --yes` that can rebuild lists nobody asked for.

A filter that is given must always narrow the selection. A blank class name should be reported like an unknown one, with message 31002 or 31003 and exit code 1. A weight class given with a missing or blank age class should be rejected with exit code 2. Leaving an option out keeps its present meaning.

The verb uses an empty string for two different things: a filter that was not given, and a filter whose text is blank. `akid` and `gewk` come from `o.wert()`, which yields an empty string for a missing option, and every later decision asks `isEmpty()` on those two variables. In between, both are replaced by the results of `cli_altersklasse` and `cli_gewichtsklasse`. These return the stored spelling of a class, or the typed text trimmed when the tournament has no such class. A text of blanks therefore becomes empty halfway through the function, and from then on it looks like an option that was never there.

Take `--tournament 3 --age-class " "`. Under the present lines `akid` starts as one blank and is empty after the lookup, so the `GKAKID` condition is skipped. The select is left with `GKWKNR = 3`, which returns every weight class of the tournament. Under the new lines `ak_genannt` is true, the `GKAKID` condition is appended and the empty name is bound to it. Assuming no class is stored without a name, that yields no rows, so the verb shows 31002 and returns 1.

The weight class has the same fault with a second twist. With `--age-class U15 --weight-class " "` the present check passes, the `GKGEWK` condition is dropped, and all of U15 is taken. The opposite mix, `--age-class " " --weight-class -40`, also passes the present check, because `akid` is not yet trimmed there. It then loses the age class condition and selects -40 in every age class that has it. This matters most with `--new`, since `--yes` answers the confirmations and existing lists could be regenerated well beyond what was meant.

I record once, before any lookup, whether each filter was given, using `o.hat()`, and let those two flags drive the rest. The names stay plain values to bind, and their emptiness no longer carries a meaning. An entirely empty argument, `--age-class ""`, is covered too if the argument reader lets it through, which I have not checked. If it does, `hat()` is true while `wert()` is empty, and the verb now treats it as given.

The obvious alternative is to reject blank filters right after reading them, with a new error text. I prefer not to, because the lookup functions deliberately hand back the trimmed text so that the verb can report the class as unknown in its own way. The verb already has 31002 and 31003 for that, so a blank name can take the same route as a misspelt one and needs no new wording. Trimming the text earlier would not help either, since an empty string would still mean "no filter".

The check for a weight class without an age class needs slightly more than the flags. If it only asked whether `--age-class` was given, an empty age class next to a weight class would slip past a check that stops it today. So it asks whether a weight class was given and whether the trimmed age class is empty. That keeps exit code 2 for a missing age class and extends it to a blank one. A blank `--weight-class` on its own is still rejected there, as it is today.

Two later places have to follow the same flag. The choice between 31002 and 31003 currently looks at `gewk`, so a blank weight class that matches nothing would be reported with 31002, although a weight class was named. The loop skips classes with 0 participants only when no weight class was named, and that question also belongs to the flag. For options that are left out or hold a real name, the flags give the same answers as the old `isEmpty()` tests, so those calls select what they select now.

A test should use a tournament with at least two age classes that have participants. It should run the verb with a blank age class, and with a valid age class plus a blank weight class, then expect exit code 1, the matching message and no rows written to `wk_liste`. A blank age class with a real weight class should give exit code 2. A run without filters should still cover all classes that have participants.

@@ -38,7 +38,8 @@
 }
 
 // Writes a bout list for each selected weight class of a tournament and prints one result line per
-// class written. Without filters every weight class of the tournament is taken.
+// class written. Without filters every weight class of the tournament is taken; a filter that is
+// given but blank is an unknown class, not a missing filter.
 int listen_erzeugen(CliKontext &ctx, const QStringList &args)
 {
     const QString aufruf = QStringLiteral("lists generate --tournament NUMMER [--age-class ALTERSKLASSE] "
@@ -55,11 +56,15 @@
     if (!gelesen)
         return cli_aufruf_zeigen(ctx, aufruf);
     const int wk = *gelesen;
+    // Whether a filter applies depends on the option being given, not on its text: the lookups
+    // below trim the names, so a blank one comes back empty and must not widen the selection.
+    const bool ak_genannt = o.hat(QStringLiteral("age-class"));
+    const bool gk_genannt = o.hat(QStringLiteral("weight-class"));
     QString akid = o.wert(QStringLiteral("age-class"));
     QString gewk = o.wert(QStringLiteral("weight-class"));
     // A weight class is looked up within an age class (cli_gewichtsklasse takes the age class), so
-    // naming one alone is rejected with exit code 2.
-    if (!gewk.isEmpty() && akid.isEmpty()) {
+    // naming one alone or with a blank age class is rejected with exit code 2.
+    if (gk_genannt && akid.trimmed().isEmpty()) {
         ctx.err << "--weight-class braucht --age-class" << Qt::endl;
         return 2;
     }
@@ -75,14 +80,15 @@
     akid = cli_altersklasse(dm, wk, akid);
 
     // Placeholders and werte grow together. With both filters the query has three placeholders
-    // bound to {wk, akid, gewk}; with none it has only the tournament.
+    // bound to {wk, akid, gewk}; with none it has only the tournament. A blank name is bound like
+    // any other unknown one.
     QString sql = QStringLiteral("select GKAKID, GKGEWK from gew_klassen where GKWKNR = ?");
     QVariantList werte {wk};
-    if (!akid.isEmpty()) {
+    if (ak_genannt) {
         sql += QStringLiteral(" and GKAKID = ?");
         werte << akid;
     }
-    if (!gewk.isEmpty()) {
+    if (gk_genannt) {
         sql += QStringLiteral(" and GKGEWK = ?");
         werte << gewk;
     }
@@ -97,8 +103,9 @@
     while (q->next())
         klassen.append({q->value(0).toString(), q->value(1).toString()});
     if (klassen.isEmpty()) {
-        // A named weight class that matches nothing reports 31003; otherwise 31002.
-        zeige_meldung(gewk.isEmpty() ? 31002 : 31003);
+        // A named weight class that matches nothing, a blank one included, reports 31003;
+        // otherwise 31002.
+        zeige_meldung(gk_genannt ? 31003 : 31002);
         return 1;
     }
 
@@ -108,7 +115,7 @@
     for (const auto &[a, g] : klassen) {
         const int n = calc_anzahl(wk, a, g);
         // Without a named weight class, empty classes simply have no list.
-        if (n == 0 && gewk.isEmpty())
+        if (n == 0 && !gk_genannt)
             continue;
         // This counter only counts classes that reached list writing. A named weight class with 0
         // participants still counts.
